When the device path is changed while the serial port is open, Open() reports success but stays on the old device. Open() should move to the device now set. A newly opened port should also deliver only its own bytes, not unread ones from before, which could pass for its replies.

Open() returns true as soon as m_port exists and is not gone, and it does not look at m_path first. The header promises that setDevicePath() takes effect at the next Open(), so a port open on /dev/ttyUSB0 whose path becomes /dev/ttyUSB1 should move. Today Open() answers true and writes keep going to ttyUSB0. Moving alone is not enough, because a successful opening resets m_lastError and m_holder but leaves m_buffer as it was. If "OK" from ttyUSB0 is still unread, the window code that checks BytesAvailable() > 0 sees two bytes on ttyUSB1 before that device has sent anything.

I compare PortLock::ttyName(m_path) with the tty of the claim. Comparing raw paths would need a record of the path used at opening, and it would reopen the port needlessly when a different path leads to the same device. With /dev/ttyUSB1 set, the names ttyUSB1 and ttyUSB0 differ, so Open() falls through to the existing Close() and opens the new device. With /tmp/x/ttyUSB0 set, both names are ttyUSB0 and the port stays open. The claim probably derives its name the same way as ttyName(), but that still has to be checked for links whose own name is not the device's.

An empty path on a live port still returns true, as today. If the new device is refused, the old port is already closed and Open() returns false, just as a failed reopening after a lost device leaves no open port.

I empty m_buffer in Open() once the port is there, not in Close(), so unread bytes can still be fetched after closing or after a failed Open(). Every real opening now drops them, including a reopening of the same device; an Open() that keeps the live port does not. A test should use two pseudo-terminals, leave bytes from the first unread, switch the path, and check that BytesAvailable() is 0 and that a write arrives at the second. It should also check that a repeated Open() with an unchanged path keeps unread bytes.

@@ -3,7 +3,8 @@
  * Settings can be stored at any time: on a closed port they wait for Open(), on an open one they
  * are applied at once. Open() takes the claim on the path first, then the port, then the reader,
  * and Close() undoes these in the opposite order. Notifications, size queries and reads all go
- * through pull() into m_buffer. Failures leave an errno value in m_lastError.
+ * through pull() into m_buffer, which every new opening empties. Failures leave an errno value in
+ * m_lastError.
  */
 #include "cvl/serialport.h"
 
@@ -106,8 +107,11 @@
 
 bool SerialPort::Open()
 {
-    // A port whose device is gone does not count as open; it is closed below and opened anew.
-    if (m_port && !m_port->isGone())
+    // An open port is kept while it is alive and m_path still names its device (or is empty). One
+    // whose device is gone, or that is on another device than the path set since, is closed below
+    // and opened anew. The tty names are compared, so another path to the same device keeps it.
+    const bool sameDevice = m_path.isEmpty() || serial::PortLock::ttyName(m_path) == m_claim.tty();
+    if (m_port && !m_port->isGone() && sameDevice)
         return true;
     Close();
     if (m_path.isEmpty()) {
@@ -129,6 +133,9 @@
     }
     m_lastError = 0;
     m_holder.clear();
+    // Bytes left unread from before would pass for the answer of the device opened now. They go
+    // only here, so they can still be read after Close() or a failed Open().
+    m_buffer.clear();
     m_reader = std::make_unique<serial::PortReader>(*m_port);
     QObject::connect(m_reader.get(), &serial::PortReader::readable, [this] { onReadable(); });
     return true;
